The cartoon filter's tests barely test the shape of a region. The gradient in the mean-colour test is one solid rectangle, so a region that winds, or one shut off from another of the same shade, can be painted wrongly without that test noticing. Please add coverage for such regions, for a tolerance that splits or joins two neighbouring shades, and for a working rectangle that meets one region in two places and misses another. Cover both region means and named colours. The photograph test should also check something when the goldens are being rewritten.

The cartoon filter grows a region from a seed, takes its mean colour and paints the region with that mean or with the nearest named colour. Most of what can go wrong lies in the growing: which pixels belong to a region, and whether it is found whole. I want the tests to put weight there.

The mean-colour test starts with a 6 x 4 gradient that is a single region at tolerance 128. It sums the three channels by hand in the loop that paints the gradient and divides by 24. That is a sound check of the arithmetic, but the region is a full rectangle. A row-by-row fill never has to turn back, go round a wall or return to a row it has already passed.

A fill that loses part of a winding region would therefore still get the gradient right. So would code that groups pixels by similar colour without asking whether they are connected. The header describes the filter as working with queued runs and a visited map, and those are the parts that a bend or a closed wall puts to work.

Pictures with such shapes are tedious to build with coordinate conditions, and the expected value is hard to read back from them. I prefer to draw them as text, with one letter per pixel and one string per row. The drawing that paints the source can then also say which pixels form a region, and the expected mean for each letter is summed from the source surface, independently of the filter.

The colours need care, because a flat region would hide the very faults I am after. If all its pixels were equal, a fill that split it in two would produce the same picture. So red rises by 1 per column and green by 1 per row, and the mean then depends on which pixels were counted. The letters a and c share a dark base, b and d share a light one that is 140 higher in each channel, and e lies 30 above a.

I do not know from the header whether the tolerance is measured against the seed or against the neighbouring pixel, nor whether the channels are compared singly or together. The tests should not settle that by accident. In the spiral the drift is at most 6 in red and 6 in green, a total of 12, which is under the tolerance of 20 by any reasonable measure. The step to a wall is well over 100 in each channel, so it is far outside.

The same caution applies to diagonal contact. No two regions that share a base may touch corner to corner, since the result would then depend on the connectivity rule. The walls in the drawings are solid round their corners, so the expected regions are the same whether a region grows through sides only or through corners too.

The room drawing shows what this buys. The outer region a has 32 pixels whose columns sum to 128, so its red is 60 + 4 = 64, and its mean is 0xFF404850. The enclosed region c has columns 2 and 3, so its red is 62 and its mean is 0xFF3E4850. If the two were merged by shade, the column sum of 138 over 36 pixels would give 63 for both, and the comparison would fail. The present gradient has no second region, so it cannot reveal such a mistake.

For the tolerance I use three columns of a beside three columns of e. At 10 the regions stay apart, with means of red 61, green 71, blue 80 and red 94, green 101, blue 110. At 128 they become one region with red 77, green 86 and blue 95. The exact limit, and whether it is inclusive, is left alone, because nothing I can rely on states it. The farthest pair of pixels differs by 97 over the three channels together, so the larger setting joins them under any plausible measure.

The rectangle case is a U whose two arms both lie partly inside the rectangle, while the base that joins them is below it. Region a must come out in one mean taken over all 14 pixels, which is red 62, green 71, blue 80. Painting the right arm as a region of its own would give red 64. A light region at the right edge is never reached and has to keep its source pixels, alpha 9 included. A dot in the expected drawing stands for that.

The drawing cases run with the palette off and on. With it on, the expected colour is NearestColor of the region's mean, which has alpha 0. That states that the search is applied to the mean and not to each pixel. I take NearestColor as the authority here, since the search itself is a separate matter for the palette tests.

With a common way to sum a region, the gradient test should use it as well, instead of keeping its own three sums. I do not want to lose the independent arithmetic in the existing comment, so the value it works out, 0xFF193CB2, becomes an assertion. That also ties the shared summing to a number worked out by hand: 600 / 24 = 25, 1440 / 24 = 60 and 4272 / 24 = 178.

The photograph test depends wholly on CompareGolden, which returns an empty string without comparing anything when MIRELO_UPDATE_GOLDENS is 1. A rewrite run would accept any picture at all. Two facts hold whatever the golden says: a mean is opaque, and a named colour is a palette entry with alpha 0. For the second, a pixel must equal NearestColor of itself, which is true only of palette entries, so no separate set of colours is needed. This does not replace the golden, which still decides whether the regions are the right ones.

The extra cost is small. The drawings have at most 49 pixels, and the photograph adds one palette search for each of its 256 x 192 pixels in the named case. A failure in a drawing prints the row, the palette setting and the position, which should be enough to find the letter concerned. I have not run any of this, so the first thing to confirm is that the filter treats the spiral as the header's description implies.

@@ -9,8 +9,11 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "filters/art/Cartoon.h"
 #include "platform/TestDoubles.h"
@@ -41,6 +44,52 @@
         if (d < best) best = d, found = Bgr(e.r, e.g, e.b);
     }
     return found;
+}
+
+// A small picture drawn as text, one letter a pixel and one string a row.
+using Drawing = std::vector<std::string>;
+
+// Paints a drawing with alpha 9. The letters a and c share a dark base, b and d one that is 140
+// lighter in each channel, and e is 30 lighter than a. Red grows by 1 a column and green by 1 a
+// row, so that a region's mean depends on which of its pixels were counted.
+std::unique_ptr<CSurfaceData> Painted(const Drawing& shades) {
+    auto s = Flat(static_cast<int>(shades[0].size()), static_cast<int>(shades.size()), 0, 0, 0, 9);
+    for (int y = 0; y < s->height; ++y)
+        for (int x = 0; x < s->width; ++x) {
+            const char c = shades[y][x];
+            const int lift = c == 'b' || c == 'd' ? 140 : c == 'e' ? 30 : 0;
+            SetPx(*s, x, y, Bgr(60 + lift + x, 70 + lift + y, 80 + lift) | 0x09000000u);
+        }
+    return s;
+}
+
+// The mean colour (alpha 255) of the pixels under each letter, rounded down in every channel.
+std::map<char, uint32_t> Means(const CSurfaceData& s, const Drawing& regions) {
+    std::map<char, std::array<unsigned, 4>> sums;  // red, green, blue, number of pixels
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const uint32_t c = Px(s, x, y);
+            std::array<unsigned, 4>& sum = sums[regions[y][x]];
+            sum[0] += (c >> 16) & 255, sum[1] += (c >> 8) & 255, sum[2] += c & 255, ++sum[3];
+        }
+    std::map<char, uint32_t> means;
+    for (const auto& [letter, sum] : sums)
+        means[letter] = Bgr(sum[0] / sum[3], sum[1] / sum[3], sum[2] / sum[3]) | 0xFF000000u;
+    return means;
+}
+
+// Each letter of regions is one region, painted with its mean or the named colour nearest to that
+// mean. A dot is a pixel that keeps its source value.
+void ExpectRegions(const CSurfaceData& src, const CSurfaceData& out, const Drawing& regions, int palette) {
+    const CFilter_Cartoon named(nullptr);
+    const std::map<char, uint32_t> means = Means(src, regions);
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x) {
+            const uint32_t mean = means.at(regions[y][x]);
+            const uint32_t painted = palette ? named.NearestColor(mean) : mean;
+            ASSERT_EQ(Px(out, x, y), regions[y][x] == '.' ? Px(src, x, y) : painted)
+                << regions[y] << " palette " << palette << " at " << x << "," << y;
+        }
 }
 
 TEST(CartoonPalette, HoldsTheNamedColoursInAlphabeticalOrder) {
@@ -156,18 +205,17 @@
     CFiltri reg;
     // A 6 x 4 gradient of close colours is one region at the largest tolerance.
     auto ramp = Flat(6, 4, 0, 0, 0, 7);
-    // The expected mean is summed here apart from the filter. Red is 600 / 24 = 25, green 1440 /
-    // 24 = 60 and blue 4272 / 24 = 178, giving 0xFF193CB2 with the alpha set.
-    unsigned sum[3] = {};
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) {
             // No channel leaves 0 to 255: red reaches 50, green 120, and blue falls no lower than
             // 200 - 35 - 9 = 156.
             const uint32_t c = Bgr(10 * x, 40 * y, 200 - 7 * x - 3 * y) | 0x07000000u;
             SetPx(*ramp, x, y, c);
-            sum[0] += 10 * x, sum[1] += 40 * y, sum[2] += 200 - 7 * x - 3 * y;
-        }
-    const uint32_t mean = Bgr(sum[0] / 24, sum[1] / 24, sum[2] / 24) | 0xFF000000u;
+        }
+    // The expected mean is summed apart from the filter and held to the value worked out by hand:
+    // red is 600 / 24 = 25, green 1440 / 24 = 60 and blue 4272 / 24 = 178.
+    const uint32_t mean = Means(*ramp, Drawing(4, "aaaaaa")).at('a');
+    ASSERT_EQ(mean, 0xFF193CB2u);
     const CFilter_Cartoon named(nullptr);
     struct Case {
         int tolerance, palette;
@@ -196,6 +244,42 @@
                 // alpha 0.
                 ASSERT_EQ(Px(*out, x, y), palette ? named.NearestColor(own) : own | 0xFF000000u) << x << "," << y;
             }
+    }
+}
+
+// Two spirals wound into each other, and a closed wall with the same dark base on both sides. The
+// room c and the outside a must keep means of their own: red 62 and 64, where one common region
+// would have 63.
+TEST(Cartoon, WindingAndEnclosedRegionsArePaintedWhole) {
+    CFiltri reg;
+    const Drawing spiral = {"aaaaaaa",
+                            "bbbbbba",
+                            "aaaaaba",
+                            "abbbaba",
+                            "abaaaba",
+                            "abbbbba",
+                            "aaaaaaa"};
+    const Drawing room = {"aaaaaaaa",
+                          "abbbbaaa",
+                          "abccbaaa",
+                          "abccbaaa",
+                          "abbbbaaa",
+                          "aaaaaaaa"};
+    for (const Drawing& drawing : {spiral, room}) {
+        auto src = Painted(drawing);
+        for (int palette : {0, 1})
+            ExpectRegions(*src, *Apply(reg, 137, src.get(), {20, palette}), drawing, palette);
+    }
+}
+
+// Two shades about 30 apart in each channel: two regions at a tolerance of 10, one at 128.
+TEST(Cartoon, TheToleranceDecidesWhetherNeighbouringShadesMerge) {
+    CFiltri reg;
+    const Drawing apart(3, "aaaeee"), merged(3, "aaaaaa");
+    auto src = Painted(apart);
+    for (int palette : {0, 1}) {
+        ExpectRegions(*src, *Apply(reg, 137, src.get(), {10, palette}), apart, palette);
+        ExpectRegions(*src, *Apply(reg, 137, src.get(), {128, palette}), merged, palette);
     }
 }
 
@@ -223,6 +307,20 @@
     EXPECT_EQ(left, Bgr(103, 103, 100) | 0xFF000000u);
 }
 
+// The rectangle covers columns 1 to 4 of the two upper rows. It meets both arms of the U, which
+// join only below it, and the whole of b, but never d.
+TEST(Cartoon, ARegionMetTwiceByTheRectangleGetsOneColourAndAnUnmetOneStays) {
+    CFiltri reg;
+    auto src = Painted({"aabbaadd",
+                        "aabbaadd",
+                        "aaaaaadd"});
+    const Drawing want = {"aabbaa..",
+                          "aabbaa..",
+                          "aaaaaa.."};
+    for (int palette : {0, 1})
+        ExpectRegions(*src, *ApplyInRect(reg, 137, src.get(), 1, 0, 5, 2, {20, palette}), want, palette);
+}
+
 // The raster has 4200 * 4100 = 17220000 pixels, so each channel sums to 4391100000. Kept in 32
 // bits that would wrap to 96132704, and the mean would come out as 5 instead of 255.
 TEST(Cartoon, SumsOfARegionOfMoreThanSixteenMillionPixelsDoNotWrap) {
@@ -251,6 +349,14 @@
     auto photo = MakePhoto();
     auto out = Apply(reg, 137, photo.get(), {10, GetParam()});
     EXPECT_EQ(CompareGolden(*out, GetParam() ? "137-named" : "137"), "");
+    // Checked on a run that rewrites the goldens too: a mean is opaque, and a named colour is a
+    // palette entry with alpha 0, which is its own nearest colour.
+    const CFilter_Cartoon f(nullptr);
+    for (int y = 0; y < out->height; ++y)
+        for (int x = 0; x < out->width; ++x) {
+            const uint32_t c = Px(*out, x, y);
+            ASSERT_EQ(c, GetParam() ? f.NearestColor(c) : c | 0xFF000000u) << x << "," << y;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(ArtFilters, GoldenCartoon, ::testing::Values(0, 1));
